Several pipe tests spell out the same check by hand more than once. Where a message is sent and received back to back, its text appears twice, next to a byte count worked out by eye. A count that is too large makes the test wait for bytes that never come instead of failing. The one-byte read that shows a dropped client, and the folder permission check, are also written out in duplicate. State each of these checks once, with the message given a single time and its length taken from it. Every current expectation must stay as strict, and a failed exchange should name its message.

Three kinds of check are repeated here. The tests for the busy name, the freed instance and the stand-alone server end each send a short text with Send and compare it with what Receive returns at the other end. The busy and freed tests both declare a throwaway char, so that a one-byte read can be refused with 109. TheFolderIsPrivate runs the same stat and mask before and after its chmod. None of this is wrong today, but the intent of each test is buried in steps that have to be kept in agreement by hand.

The exchange is the one worth worrying about. Receive loops while at is below n, so the count decides when it stops. With "to c" and a count of 4, it returns once four bytes have arrived, and the comparison holds. If someone changes the text and leaves the count too small, the comparison fails, which is at least visible. If the count is too large, say 5 for "to c", the loop asks for a fifth byte while the sender is still connected, and the pipe's read waits for at least one byte. The test then hangs and reports nothing.

I want the message to be written once, with its length derived from it. ExpectCrosses takes the sending end, the receiving end and the text, sends the text, and asks Receive for bytes.size() bytes. For "hi" that is 2 and for "alone" it is 5, the same numbers that stand in the tests now, so the calls on the pipes do not change. Both parameters are CPipe references. The present calls already pass server ends and client ends to Send and Receive in the same way, so either direction works: client to server for "hi" and "to b", server to client for "to c" and "alone".

The cost of a void helper is that gtest reports the helper's line instead of the test's line. A wrong text would still be recognisable from the printed values, but a short write would probably show only two sizes. I therefore put SCOPED_TRACE(bytes) at the top of the helper, so that either failure carries the message. The texts "to b" and "to c" differ, which is enough to tell the two exchanges of the freed-instance test apart. I considered returning the received string and comparing it in the test, but that would bring back the second copy of the text that I want to be rid of.

For the dropped client I take the other route. ReadRefusal returns the code, and the test keeps its EXPECT_EQ against 109u. The expected number stays where a reader looks for it, and the failure line stays in the test. It also removes the scratch variable, which the freed-instance test has to call gone because c is already a pipe there. The read is still one byte long and still goes through Refusal. A read that succeeds should yield 0, as Refusal probably gives when nothing is thrown, and 0 does not equal 109.

The folder check is repeated only inside one test, so a local lambda is enough and the fixture does not grow for it. It returns the permission bits, or 0 when stat fails. At present a failed stat stops the test through ASSERT_EQ. With the lambda, a missing folder gives 0, which is not 0700, so the test still fails, although it carries on to its next line. A folder left at 0755 gives 0755 under both forms and fails in the same way.

I keep the order of the steps in every test. In the freed-instance test, the read on a still comes before the exchanges on b and c, because those exchanges show that the other connections survive the drop. In the busy test, the exchange still precedes the read on first.

No new test is needed, since these lines are tests themselves. What has to hold is that the codes, texts and permission values they pin stay as they are: 109 for the two dropped clients, the four messages unchanged, and 0700 both times. The helpers need no new include, because they use only the pipe classes, std::string and gtest macros.

@@ -72,6 +72,20 @@
     return got;
   }
 
+  // Sends `bytes` into one end and expects exactly them at the other. The length to wait for comes
+  // from the message, as Receive would wait without end for a byte too many.
+  static void ExpectCrosses(CPipe& from, CPipe& to, const std::string& bytes) {
+    SCOPED_TRACE(bytes);  // names the message when a check in here fails
+    Send(from, bytes);
+    EXPECT_EQ(Receive(to, bytes.size()), bytes);
+  }
+
+  // The code that a read of one byte is refused with, 0 when a byte arrives.
+  static unsigned int ReadRefusal(CPipe& pipe) {
+    char byte;
+    return Refusal([&] { pipe.read(&byte, 1); });
+  }
+
   // Registrations go with the last handle, so this one is held for the whole test.
   CPersistanceManager manager;
   std::string folder;
@@ -81,15 +95,17 @@
 };
 
 TEST_F(Pipes, TheFolderIsPrivate) {
+  // The folder's permission bits; 0, which fails the checks below, when it cannot be examined.
+  const auto mode = [&] {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  };
   CPipeServer server(Name("private").c_str(), 1, nullptr);
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode(), 0700u);
   // A folder that exists with wider rights is narrowed.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(win32pipe::PipeFolder(), folder);
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode(), 0700u);
 }
 
 TEST_F(Pipes, AServerOfThreeHundredInstancesServes255ClientsAtOnce) {
@@ -138,11 +154,9 @@
   std::unique_ptr<CPipe> client = second.get();
   ASSERT_TRUE(client->good());
   end.reset(server.getConnection());
-  Send(*client, "hi");
-  EXPECT_EQ(Receive(*end, 2), "hi");
+  ExpectCrosses(*client, *end, "hi");
   // The first client's instance was taken from it.
-  char c;
-  EXPECT_EQ(Refusal([&] { first.read(&c, 1); }), 109u);
+  EXPECT_EQ(ReadRefusal(first), 109u);
 }
 
 TEST_F(Pipes, AFreedInstanceTakesTheNextClientWhileTheOthersStayConnected) {
@@ -156,12 +170,9 @@
   CPipe c(name.c_str(), 0);
   std::unique_ptr<CServerPipe> endC(server.getConnection());
   EXPECT_EQ(endC->handle(), first);
-  char gone;
-  EXPECT_EQ(Refusal([&] { a.read(&gone, 1); }), 109u);
-  Send(b, "to b");
-  EXPECT_EQ(Receive(*endB, 4), "to b");
-  Send(*endC, "to c");
-  EXPECT_EQ(Receive(c, 4), "to c");
+  EXPECT_EQ(ReadRefusal(a), 109u);
+  ExpectCrosses(b, *endB, "to b");
+  ExpectCrosses(*endC, c, "to c");
 }
 
 TEST_F(Pipes, AMissingOrRemoteNameIsNotFound) {
@@ -199,8 +210,7 @@
   }
   ASSERT_NE(client, nullptr);
   std::unique_ptr<CServerPipe> end = server.get();
-  Send(*end, "alone");
-  EXPECT_EQ(Receive(*client, 5), "alone");
+  ExpectCrosses(*end, *client, "alone");
 }
 
 TEST_F(Pipes, ObjectsCrossAndTheClientsEndReachesTheServer) {
